The settings benchmarks time writes that each commit on their own, but nothing measures what a caller gains by putting several updates into one `WriteTogether` transaction. Please measure the same group of updates both ways, committed write by write and as one transaction, for a small group and for every part level of the populated store. Show p50, p99 and maximum for both, so the spread can be compared as well as the average. The existing latency benchmark also ignores whether `SetInt` succeeded, so a failed write counts as a sample. A failed write should end that run with an error.

`SecureKeyValueStore` offers two ways to store several values. A plain `SetInt` is one committed statement, while `WriteTogether` runs a whole set of writes as one transaction that is committed together or not at all. The write latency benchmark covers the first way, with one `SetInt` per pass. Someone deciding whether a screen that stores ten values should group them therefore gets no figure for the grouped case.

Multiplying the single write figure by ten does not answer the question. That gives an estimate for ten separate commits, but it says nothing about one transaction holding ten updates. Each row still needs its own MAC and its own statement inside the transaction, so the saving is probably in the commit and not in the whole write. Only running the two forms side by side shows how large that part is.

I add one benchmark body, `BM_SetGroup`, with a `together` argument, and register it twice, as `separate` and as `together`. Both registrations build the same keys, use the same values and run the same `writes` lambda. The only difference is whether that lambda is called directly or handed to `WriteTogether`. Two independent functions would also work, but they could drift apart over time, and then the comparison would no longer be fair.

The group sizes are 10 and 200. `Populate` writes 20 vehicles with 10 parts each, so 200 is every part level it creates and 10 is all the parts of one vehicle. The keys follow the order of `Populate`: index 13 gives `13 / 10 + 1`, which is vehicle 2, and `13 % 10 + 1`, which is part 4. Since 200 is the upper limit of the populated part keys, every write in a group is an update of an existing row and never an insert.

The values matter too. `Populate` stores the part number as the level, so the stored levels lie between 1 and 10. The group starts with `value` at 10 and increments it before the first write, which means the first pass stores 11 in every row. No pass therefore repeats what is already stored, including the first one.

The key format is at present spelled out in `Populate` and again, with vehicle 3 fixed, in the latency loop. The new benchmark would need it a third time, and a typing mistake there would silently turn updates into inserts. I move the format into `PartKey`, which all three places use. `PartKey(3, 7)` gives `vehicle_part_level_3_7`, the same text that the concatenation in `Populate` gives now, so the existing keys do not change.

The spread deserves the same treatment. The latency loop reads the clock, calls `SetInt`, pushes the duration, and later sorts the samples and picks p50, p99 and the maximum. A grouped write needs exactly those steps, so I put the timing into `Sample` and the counters into `ReportLatency`. The index calculation stays as it is, including the truncation: with 20000 samples, 0.50 still picks index 9999 and 0.99 picks 19799. The counter names stay `p50_us`, `p99_us` and `max_us`.

While moving the timing I also deal with a weakness in it. The current loop drops the result of `store.SetInt(key, value)` and pushes a duration in any case. Suppose `SetInt` returns false after 2 microseconds: today 2.0 joins the samples and pulls the percentiles down, as if a very fast write had happened. With `Sample`, the false result adds no duration, the run is marked with `SkipWithError("SetInt failed")`, and the loop ends. The explicit `break` is needed because a range-based loop over `state` does not stop by itself after `SkipWithError`.

Ending early creates a case that the reporting code has to handle. If the very first operation fails, there are no samples, and `micros.size() - 1` would wrap around while `micros.back()` would have no element to return. `ReportLatency` therefore returns at once when the vector is empty. For a run that fails later, the library shows its error and leaves the counters out.

The number of passes in the group benchmark is chosen by the library, so there is no fixed count to reserve for. I reserve `state.max_iterations`, which is the number of passes for that run, and so `push_back` does not reallocate inside the loop. A slow case may end up with few samples, and then the percentiles are coarse. With two samples of 30 and 90 microseconds, both 0.50 and 0.99 truncate to index 0 and give 30, while the maximum gives 90. This is a reason to report the maximum as well.

The samples come from `steady_clock`, so they include time spent waiting for the disk. By default the library would compute the item rate from CPU time, which leaves that waiting out. I register both variants with `UseRealTime()` so that the rate and the samples refer to the same kind of time. `SetItemsProcessed` counts single updates, 10 or 200 per pass, which makes the cost per write comparable between the two group sizes.

A benchmark has no assertions in the usual sense, so I would check it by running it. All four group cases should finish without an error and show the three latency counters and an item rate, and `BM_SetIntLatency` should still show its three counters after 20000 iterations. I would not put a required ratio between `separate` and `together` into any check, because it depends on the machine and its file system. What has to hold on any machine is that a write returning false appears as an error and not as a sample.

@@ -1,6 +1,7 @@
 // Cost of the settings store's single operations on a real file in a temporary directory:
 // one committed SetInt (WAL, synchronous=NORMAL), one verified GetInt, and the write latency
-// distribution (p50/p99 over many writes), plus a Save() checkpoint.
+// distribution (p50/p99 over many writes), plus a Save() checkpoint. Also a group of updates,
+// committed write by write and as one WriteTogether transaction, each with its distribution.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -17,18 +18,44 @@
 namespace {
 
 
+// The key that holds the level of one part: PartKey(3, 7) is vehicle_part_level_3_7.
+std::string PartKey(int vehicle, int part) {
+  return "vehicle_part_level_" + std::to_string(vehicle) + "_" + std::to_string(part);
+}
+
 // A store holding roughly what a well-played install has: a few hundred keys.
 void Populate(vengine::SecureKeyValueStore& store) {
   // Writes 20 × 10 = 200 keys, each level equal to its part number: vehicle_part_level_3_7 holds
   // 7.
   for (int vehicle = 1; vehicle <= 20; ++vehicle) {
     for (int part = 1; part <= 10; ++part) {
-      store.SetInt("vehicle_part_level_" + std::to_string(vehicle) + "_" + std::to_string(part), part);
+      store.SetInt(PartKey(vehicle, part), part);
     }
   }
   store.SetString("map_unlock_list", "[1,2,3,4]");
   // Saving here keeps the populating writes out of the first Save that a benchmark measures.
   store.Save();
+}
+
+// Runs `operation` and adds its duration to `micros`. A failed one adds nothing and gives false.
+template <typename Operation>
+bool Sample(std::vector<double>& micros, Operation operation) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!operation()) return false;
+  micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  return true;
+}
+
+// Sorts the samples and reports their spread; there are none when the first operation failed.
+void ReportLatency(benchmark::State& state, std::vector<double>& micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  // The index is truncated: with 20000 samples, 0.50 × 19999 = 9999.5 picks index 9999, and 0.99
+  // picks 19799.
+  auto at = [&](double q) { return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))]; };
+  state.counters["p50_us"] = at(0.50);
+  state.counters["p99_us"] = at(0.99);
+  state.counters["max_us"] = micros.back();
 }
 
 void BM_SetInt(benchmark::State& state) {
@@ -69,22 +96,46 @@
   for (auto _ : state) {
     // Cycles through parts 1 to 10 of vehicle 3, keys that Populate already created, so these are
     // updates and not inserts. A value of 13 gives part 4.
-    const std::string key = "vehicle_part_level_3_" + std::to_string(value % 10 + 1);
+    const std::string key = PartKey(3, value % 10 + 1);
     ++value;
     // The key is built before the clock starts, leaving only SetInt inside the sample.
-    auto start = std::chrono::steady_clock::now();
-    store.SetInt(key, value);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    if (!Sample(micros, [&] { return store.SetInt(key, value); })) {
+      state.SkipWithError("SetInt failed");
+      break;
+    }
   }
-  std::sort(micros.begin(), micros.end());
-  // Needs sorted, non-empty samples. The index is truncated: with 20000 samples, 0.50 × 19999 =
-  // 9999.5 picks index 9999, and 0.99 picks 19799.
-  auto at = [&](double q) { return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))]; };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = micros.back();
+  ReportLatency(state, micros);
 }
 BENCHMARK(BM_SetIntLatency)->Iterations(20000);
+
+// Each pass updates the first state.range(0) of the 200 part levels, committed write by write or,
+// with `together`, as one transaction.
+void BM_SetGroup(benchmark::State& state, bool together) {
+  const vengine::test::ScratchDir dir("velmora-settings-bench");
+  vengine::SecureKeyValueStore store(dir.Path());
+  Populate(store);
+  std::vector<std::string> keys;
+  // Populate's order, ten parts to a vehicle: index 13 is part 4 of vehicle 2.
+  for (int i = 0; i < state.range(0); ++i) keys.push_back(PartKey(i / 10 + 1, i % 10 + 1));
+  std::vector<double> micros;
+  micros.reserve(static_cast<size_t>(state.max_iterations));
+  // The highest level Populate stores, so the first pass already changes every row.
+  int value = 10;
+  for (auto _ : state) {
+    ++value;
+    const auto writes = [&] {
+      return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) { return store.SetInt(key, value); });
+    };
+    if (!Sample(micros, [&] { return together ? store.WriteTogether(writes) : writes(); })) {
+      state.SkipWithError("Group of writes failed");
+      break;
+    }
+  }
+  ReportLatency(state, micros);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SetGroup, separate, false)->Arg(10)->Arg(200)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SetGroup, together, true)->Arg(10)->Arg(200)->UseRealTime();
 
 void BM_SaveAfterTenWrites(benchmark::State& state) {
   const vengine::test::ScratchDir dir("velmora-settings-bench");
